The start-up tests check the dumps and the traversal helpers too narrowly. A state dump that ignores its indent, or shows child states when it is not asked to, can pass. So can a traversal dump with a fixed margin. Of the level types worked out for a map, only the last is compared, and a map that starts from a root object has no type check. Please cover these cases, plus level set-up for fewer levels than the array holds. Existing checks stay as they are, so that a mistake in one of these arguments fails a test.

The common weakness here is arguments that a test passes but hardly examines. The dump calls take an indent and options, the type calls take a root type, and the level set-up takes a count. When a test compares the result for one value of such an argument, an implementation that hard-codes that value passes as well. I want a second value for each of these arguments, with an expectation that differs.

The state dump is the first case. The opening is compared with `want`, and the comment beside that comparison says the indent of 2 is included. That proves the text is right at 2, but not that the 2 comes from the argument. A dump with two literal spaces in front of `STATE 'dumped':` would satisfy the same comparison.

The cheapest second value is 0. At indent 0 the dump should open with `STATE 'dumped':` at the margin, and moving that text two columns to the right should give `want` again. I compare only the opening, as the present check does. The entry lines further down are probably printed by other procedures, and I do not want to assume how each of them treats the indent.

For that comparison I need a small helper that puts a number of spaces in front of each line. The alternative is to write the expected text out a second time with other leading blanks. Two copies of a long literal drift apart, and a reader has to count spaces to see what differs. With `shifted` the test states the rule directly: a larger indent moves the lines and changes nothing else.

The traversal dump gets the same treatment, and there I can compare the whole text, because it is already pinned in full. The present expectation has `1) FROM 'account' TO 'contact'` after three spaces and `2) FROM 'contact' TO 'tag'` after five. With the indent raised from 1 to 4, those lines should start after six and eight spaces. An implementation with a fixed margin passes the present check and fails the new one, since its second text would still equal `text` and not `shifted(text, 3)`.

The second traversal dump has to run before `utl_col_free("t", in)`, because the condition printed as `size IN (3,4)` reads that collection through its address. Placing the new dump directly after the first comparison takes care of this, and it also keeps the two texts next to each other for the reader.

Next is the child option. `ost_main.h` says that option bit 1 makes a state dump include the child states too. The present lines check that `STATE 'kid'` occurs once in `text`, which covers a dump with children in it. A dump that always descends into the children would pass that. So I dump the parent by itself twice, with options 0 and 1: the first text must lack `STATE 'kid'`, and the second must have it.

An absence check alone is weak, because an empty text also lacks the child. The dump with option 0 should still print the parent's own links, so I look for the child's address followed by `, sibling  0, next  `. I search from the address onwards and leave out the label before it, since the padding in front of a non-zero link is not something I know for certain. The child's own dump gets the mirrored check: the parent's address, followed by `, child  0, sibling  0, next  `, and no `STATE '<null>'` line for the parent.

Several of these checks need the text of one state for a given indent and option, so I add `state_text`, which wraps `core_written_to` and `ost_state_dump`. It uses `EXPECT_EQ` on the status inside the lambda, so a failing dump is reported and the caller still compares what was written. Both states are still alive at that point, because the new lines stand before the two `ost_state_abort` calls.

The level types have a plainer gap. `ost_rel_trav_make_types` fills three entries, but only `types[2]` is compared with `TAG`, which is 22. If the call left `types[0]` at 0, the test would pass today. With the new lines the expected values are 20, 21 and 22, so that result fails at the first entry. I also ask `ost_rel_build_trav_type` for each index and expect the same three values, because it is declared as the one-level form of the same question and the two should agree.

The root type is passed as 0 in that call, since the first level names its own type. That says nothing about maps whose levels hang directly under a root, which the level record describes with a `from_index` of -1 and a relation. The new case gives such a map with root type `CONTACT`: relation 0 and relation 1 both start from the root, and a third level follows relation 0 from the first level. The expected types are 20, 22 and 21. If the second level wrongly started from the level before it, it would look for relation 1 on an account, and the 22 would most likely not come out.

Relation numbers are counted per type in the test schema, so 0 means one relation on an account, another on a contact and another on a tag. I check `ost_rel_get_trav_type` on the four pairs of type and relation before the map. When the map case fails, those rows then tell whether the single step or the walk through the levels is at fault. I leave out the dump text of a rooted map, because I would have to guess how its root is printed.

The last argument is the count of `ost_rel_community_init_trav`. The present loop checks the fields of each level in the array, so nothing there shows that the call stops at its count. I fill both levels with 0x5a again, initialize one, and compare the second byte for byte with a third level holding the same pattern. The first must have `rel` and `from_index` at -1. Writing past the count would damage whatever follows a caller's array, so this is worth pinning.

I considered checking `orders` for null in the same place, since the loop compares `conds` but not `orders`. Whether the initializer promises that still has to be checked in its source, so I leave it alone. None of the existing comparisons changes. The new expectations rest on the header comments, the schema and texts that the tests already pin, and they should hold for the library as it stands.

@@ -24,6 +24,25 @@
 // Turns a pointer into signed decimal text, the form the dumps print handles and arrays in, so
 // expected lines can be built from addresses known only at run time. A null pointer gives "0".
 std::string dec(const void* p) { return std::to_string(reinterpret_cast<long>(p)); }
+
+// Puts n spaces in front of each line of a dump's text: what the same dump must print when its
+// indent is n larger.
+std::string shifted(const std::string& text, std::size_t n) {
+  std::string out;
+  bool line_start = true;
+  for (char c : text) {
+    if (line_start) out.append(n, ' ');
+    out += c;
+    line_start = c == '\n';
+  }
+  return out;
+}
+
+// The dump of one state as text. A failed dump is reported here, and the caller still gets what
+// was written.
+std::string state_text(ost_ty_state* state, long indent, long options) {
+  return core_written_to([&](FILE* f) { EXPECT_EQ(ost_state_dump(f, indent, "t", options, state), 0); });
+}
 
 // Each registered type must carry the size of the struct the code really uses. A field added to
 // one of these records without its registration following makes the sizes differ here.
@@ -130,6 +149,9 @@
   // The opening must match from the first character, indent of 2 included. The lines listed after
   // it may stand anywhere in the text, so their order is not checked.
   EXPECT_EQ(text.substr(0, want.size()), want);
+  // At indent 0 the opening stands two columns further left and is otherwise the same, so the
+  // blanks above come from the argument.
+  EXPECT_EQ(shifted(state_text(s, 0, 0), 2).substr(0, want.size()), want);
   for (const std::string& line : std::vector<std::string>{
            "Object key " + std::to_string(key_a) + ", obj ('account'/0x5), handle " + dec(a) + "\n",
            " NOT MODIFIED, ORIGINAL\n",
@@ -175,6 +197,19 @@
   // The child is dumped once, under its parent.
   EXPECT_EQ(text.find("STATE 'kid'"), text.rfind("STATE 'kid'"));
   EXPECT_EQ(text.substr(text.size() - 23), "\n********************\n\n");
+  // Without option bit 1 the parent's dump names its child by address alone. The address check
+  // also keeps an empty text from passing.
+  std::string alone = state_text(parent, 0, 0);
+  EXPECT_EQ(alone.find("STATE 'kid'"), std::string::npos) << alone;
+  EXPECT_NE(alone.find(dec(child) + ", sibling  0, next  "), std::string::npos) << alone;
+  // With it the child follows, as in the dump of all states.
+  std::string both = state_text(parent, 0, 1);
+  EXPECT_NE(both.find("STATE 'kid':\n"), std::string::npos) << both;
+  // The child's own dump points back to the parent and does not print it.
+  std::string kid = state_text(child, 0, 0);
+  EXPECT_NE(kid.find("STATE 'kid':\n"), std::string::npos) << kid;
+  EXPECT_NE(kid.find(dec(parent) + ", child  0, sibling  0, next  "), std::string::npos) << kid;
+  EXPECT_EQ(kid.find("STATE '<null>'"), std::string::npos) << kid;
   EXPECT_EQ(ost_state_abort(child, 0), 0);
   EXPECT_EQ(ost_state_abort(parent, 0), 0);
 }
@@ -209,12 +244,51 @@
             "     size IN (3,4)\n"
             "   1) FROM 'account' TO 'contact' via relation 'account2contact'.\n"
             "     2) FROM 'contact' TO 'tag' via relation 'contact2tag'.\n");
+  // A larger indent moves every line by the same amount, the nested levels included.
+  std::string deeper = core_written_to([&](FILE* f) { ASSERT_EQ(ost_rel_dump_trav(f, 4, nullptr, 3, map, 0, 0), 0); });
+  EXPECT_EQ(deeper, shifted(text, 3));
   long types[3] = {};
   // Types of related levels are worked out by following the relations: account, then contact
   // through the first relation, then tag through the second.
   ASSERT_EQ(ost_rel_trav_make_types(nullptr, 3, map, 0, types), 0);
+  EXPECT_EQ(types[0], ACCOUNT);
+  EXPECT_EQ(types[1], CONTACT);
   EXPECT_EQ(types[2], TAG);
+  // Asked for one level at a time, the answers are the same.
+  for (long i = 0; i < 3; ++i) {
+    long type = 0;
+    ASSERT_EQ(ost_rel_build_trav_type(nullptr, 3, map, 0, i, &type), 0) << i;
+    EXPECT_EQ(type, types[i]) << i;
+  }
   utl_col_free("t", in);
+}
+
+TEST_F(ost_main_test, TraversalTypesUnderARoot) {
+  struct row {
+    long from, rel, to;
+  };
+  // Relation numbers start at 0 on each type, so 0 names a different relation on each of the
+  // three: the number means nothing without the type it is followed from.
+  for (const row& r : std::vector<row>{{ACCOUNT, ACCOUNT2CONTACT, CONTACT},
+                                       {CONTACT, CONTACT2ACCOUNT, ACCOUNT},
+                                       {CONTACT, CONTACT2TAG, TAG},
+                                       {TAG, TAG2CONTACT, CONTACT}}) {
+    long type = 0;
+    ASSERT_EQ(ost_rel_get_trav_type(r.from, r.rel, &type), 0) << r.from << "/" << r.rel;
+    EXPECT_EQ(type, r.to) << r.from << "/" << r.rel;
+  }
+  // Levels 0 and 1 both hang under the root, a contact, and level 2 starts from level 0's account.
+  // Taking the level before as the parent would look for contact2tag on an account.
+  ost_ty_trav_level map[] = {
+      {CONTACT2ACCOUNT, -1, 0, 0, nullptr, 0, nullptr, 0},
+      {CONTACT2TAG, -1, 0, 0, nullptr, 0, nullptr, 0},
+      {ACCOUNT2CONTACT, 0, 0, 0, nullptr, 0, nullptr, 0},
+  };
+  long types[3] = {};
+  ASSERT_EQ(ost_rel_trav_make_types(nullptr, 3, map, CONTACT, types), 0);
+  EXPECT_EQ(types[0], ACCOUNT);
+  EXPECT_EQ(types[1], TAG);
+  EXPECT_EQ(types[2], CONTACT);
 }
 
 TEST_F(ost_main_test, InitTravLevels) {
@@ -233,6 +307,15 @@
     EXPECT_EQ(l.flags | l.ncond | l.norder | l.type_id, 0);
     EXPECT_EQ(l.conds, nullptr);
   }
+  // With a count of 1 the second level keeps its pattern: the call stays within the levels it is
+  // given.
+  ost_ty_trav_level untouched;
+  std::memset(&untouched, 0x5a, sizeof untouched);
+  std::memset(levels, 0x5a, sizeof levels);
+  ASSERT_EQ(ost_rel_community_init_trav(1, levels), 0);
+  EXPECT_EQ(levels[0].rel, -1);
+  EXPECT_EQ(levels[0].from_index, -1);
+  EXPECT_EQ(std::memcmp(&levels[1], &untouched, sizeof untouched), 0);
 }
 
 }  // namespace
